The "Scale and offset" dialog offers no way back to neutral values. A user who has typed into several fields must retype each one, or cancel and open the dialog again. Add a Reset button between OK and Cancel that puts the X and Y scales to 1 and both offsets to 0. It must leave the dialog open and accept nothing by itself, so Cancel still discards everything.

DlgScale builds four fields whose validators point at xscale, yscale, xoffset and yoffset, and then hands the grid to Finish, which adds OK and Cancel. The comment there already says that scale 1 and offset 0 describe no change, yet the user has no control that returns to that state. Suppose someone types 2.5 as the X scale and 40 as the Y offset, then thinks better of it. At present they must correct both fields by hand or leave through Cancel. With Reset, one click makes the four fields read 1, 1, 0 and 0, and the dialog stays open for new input.

The handler should write to the text controls and leave the members alone. The obvious alternative is to assign the four members and call TransferDataToWindow, but then the members would change before the user has accepted anything, and a Cancel after Reset would leave them altered. The known callers of MoltixShowModal that test its result return on anything but wxID_OK, so they would probably not notice, but the members should still change only when the dialog is accepted. Writing the strings "1" and "0" avoids this, and neither string contains a decimal separator, so the floating-point validators can read them in any locale. AddField already returns the wxTextCtrl it creates, so the constructor only has to keep the four pointers. The controls are children of the dialog, so the pointers are good whenever the handler can run.

The button itself belongs in Finish, because that is where the row is laid out. If DlgScale created it before calling Finish, the Tab key would reach Reset before OK, since tab order follows creation order. I therefore give Finish a withReset parameter that defaults to false, so a call with three arguments builds the same row as today. The button uses the stock id wxID_RESET, and DlgScale binds that id on itself, because the neutral values are its own knowledge. A second stretch spacer after Reset keeps it midway between OK and Cancel, with Cancel still at the right edge.

Reset means the neutral values, not the values the dialog opened with. The two differ if a caller fills in other numbers before showing the dialog, and in that case 1 and 0 are still the right answer, because they are what leaves the data unscaled and unshifted. wxID_RESET is neither the OK nor the Cancel id, so wxDialog does not close on it. Without a user nobody presses the button, so an unattended run should answer as it does now.

A test can construct DlgScale, set xscale to 2.5 and yoffset to 40, call InitDialog, and send the dialog a wxEVT_BUTTON event with wxID_RESET. The members should still hold 2.5 and 40 at that point. After TransferDataFromWindow they should be 1 and 0, with yscale at 1 and xoffset at 0.

@@ -39,14 +39,21 @@
   return grid;
 }
 
-// OK and Cancel below the fields, OK on the left.
-void Finish(wxDialog *dlg, wxSizer *fields, wxSize dialogUnits) {
+// OK and Cancel below the fields, OK on the left. withReset puts a Reset button between them; the
+// dialog handles wxID_RESET itself, as only it knows its neutral values.
+void Finish(wxDialog *dlg, wxSizer *fields, wxSize dialogUnits, bool withReset = false) {
   auto *top = new wxBoxSizer(wxVERTICAL);
   top->Add(fields, 0, wxALL, 10);
   auto *buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(dlg, wxID_OK, "OK"));
   // Takes up the free width and so pushes Cancel to the right edge.
   buttons->AddStretchSpacer();
+  if (withReset) {
+    // Created after OK and before Cancel, so that the Tab key goes from left to right. The second
+    // spacer shares the free width with the first.
+    buttons->Add(new wxButton(dlg, wxID_RESET, "Reset"));
+    buttons->AddStretchSpacer();
+  }
   buttons->Add(new wxButton(dlg, wxID_CANCEL, "Cancel"));
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   dlg->SetSizer(top);
@@ -107,11 +114,24 @@
 DlgScale::DlgScale(wxWindow *parent) : wxDialog(parent, wxID_ANY, "Scale and offset") {
   auto *grid = NewGrid();
   // Scale 1 and offset 0, the members' defaults, describe no change at all.
-  AddField(this, grid, 1000, "X scale", 106, wxFloatingPointValidator<double>(&xscale));
-  AddField(this, grid, 1001, "Y scale", 106, wxFloatingPointValidator<double>(&yscale));
-  AddField(this, grid, 1002, "X offset", 106, wxFloatingPointValidator<double>(&xoffset));
-  AddField(this, grid, 1003, "Y offset", 106, wxFloatingPointValidator<double>(&yoffset));
-  Finish(this, grid, wxSize(228, 111));
+  auto *xs = AddField(this, grid, 1000, "X scale", 106, wxFloatingPointValidator<double>(&xscale));
+  auto *ys = AddField(this, grid, 1001, "Y scale", 106, wxFloatingPointValidator<double>(&yscale));
+  auto *xo =
+      AddField(this, grid, 1002, "X offset", 106, wxFloatingPointValidator<double>(&xoffset));
+  auto *yo =
+      AddField(this, grid, 1003, "Y offset", 106, wxFloatingPointValidator<double>(&yoffset));
+  Finish(this, grid, wxSize(228, 111), true);
+  // Reset changes the fields alone. The members follow when the dialog is accepted, so Cancel
+  // after Reset leaves them as they were.
+  Bind(
+      wxEVT_BUTTON,
+      [xs, ys, xo, yo](wxCommandEvent &) {
+        xs->ChangeValue("1");
+        ys->ChangeValue("1");
+        xo->ChangeValue("0");
+        yo->ChangeValue("0");
+      },
+      wxID_RESET);
 }
 
 DlgCoords::DlgCoords(wxWindow *parent) : wxDialog(parent, wxID_ANY, "Enter coordinates") {
